The sprite and shape pixel tests leave three drawing settings unchecked. No test sets a sprite's vertical flip or gives a node a negative vertical scale, so an upside-down picture would go unnoticed. No test returns a sprite from an explicit size to its natural one. The rounded rectangle is checked only with cut corners, never as the plain rectangle that a corner radius of 0 promises. Please pin all three down by reading pixels from drawn frames, including a vertical flip combined with a negative vertical scale and with a horizontal flip. The existing checks should stay as they are.

SpriteRenderer offers SetFlipY and UseSpriteSize, and ShapeRenderer documents that a corner radius of 0 gives a plain rectangle. The tests here exercise none of these, so a break in any of them would pass unnoticed. All three show directly in pixels, which is what this fixture reads back, so this is the right place to cover them. The renderers themselves do not need to change.

The size gap is easiest to see at the end of the first test. The last check there expects a red box from (50, 50) to (80, 70), which comes from an explicit size multiplied by the node scale of (1.5, 2). Nothing afterwards asks the sprite to forget that size. I call UseSpriteSize in that same state, because the explicit size is then known to be in effect and the scale and pivot stay as they were. The 10 px texture is one world unit in each direction, so the scale gives 15 x 20 px and the box should run from (50, 50) to (65, 70).

That expectation separates the two outcomes clearly. If UseSpriteSize did nothing, the box would still reach x 80, and ExpectBox would find red at (65, 60), where it expects black. If the call also dropped the node's scale, the box would be only 10 px wide and (64, 50) would be black instead of red. The height is 20 px before and after the call, so the width carries the proof.

For the vertical flip I want a texture with a different colour in each quarter, not just two halves. With two halves stacked vertically, a flip that also swapped left and right would look correct. With red and green above blue and white, every combination of mirrorings gives its own arrangement. A vertical flip must give blue and white above red and green, while both flips together must give white and blue above green and red.

The test compares four samples after every step, so I put them in a fixture helper, ExpectQuarters, next to ExpectBox. ExpectBox does not fit, because it expects one colour inside and black outside. The 10 x 10 px sprite at the origin covers x 45..54 and y 95..104, with its centre lines at x 50 and y 100. The samples at 46 and 53 horizontally, and at 96 and 103 vertically, have their pixel centres 3.5 px from those lines. A mirroring therefore maps the sample points onto each other, and they stay clear of the colour boundaries, where a rounding difference of one pixel could matter.

A negative vertical scale is a second route to the same picture, since the SpriteRenderer header says that a negative scale mirrors the sprite. I check it together with the flip, where the two must cancel, and then alone, where the picture must be upside down again. Checking only the combination would not be enough: if the flip were lost whenever the scale is negative and the scale did not mirror either, the picture would also look upright. I keep the pivot centred, because how an off-centre pivot behaves under a flip is a separate question that this test should not settle.

For the rectangle, the present checks expect black at (31, 41) and (69, 59) with a radius of 8 px. I set the radius to 0 on the same component, draw again and expect blue at those two points and at the other two corners, (69, 41) and (31, 59). Reusing the same points shows that the radius alone cuts the corners, and that a changed radius reaches the next frame. A renderer that kept the old radius would still leave (31, 41) black and fail.

I stay one pixel inside the rectangle's left and top edges for these corner samples, as the existing checks do, but 69 and 59 are its last column and row, so the test does depend on how the outermost row of a shape is filled at the right and bottom. Each new step draws a new frame before it samples, because a change to a component is seen only in a newly drawn frame. The additions to existing tests come after their last checks, so those checks keep their meaning.

@@ -53,6 +53,15 @@
             EXPECT_TRUE(SameColor(At(frame, x, y), kBlack)) << "outside at " << x << "," << y;
         }
     }
+    // Expects the colours of the four quarters of a centred 10 x 10 px sprite at the origin, which
+    // covers x 45..54 and y 95..104. The samples mirror each other around x = 50 and y = 100.
+    void ExpectQuarters(const SDL_Surface* frame, SDL_Color topLeft, SDL_Color topRight,
+                        SDL_Color bottomLeft, SDL_Color bottomRight) {
+        EXPECT_TRUE(SameColor(At(frame, 46, 96), topLeft)) << "top left";
+        EXPECT_TRUE(SameColor(At(frame, 53, 96), topRight)) << "top right";
+        EXPECT_TRUE(SameColor(At(frame, 46, 103), bottomLeft)) << "bottom left";
+        EXPECT_TRUE(SameColor(At(frame, 53, 103), bottomRight)) << "bottom right";
+    }
     fw::SpriteRenderer* AddSprite(SDL_Texture* texture, fw::Vec3 position) {
         fw::Node* n = m_Scene->Root().CreateChild("Sprite");
         n->SetLocalPosition(position);
@@ -82,6 +91,11 @@
     sprite->GetNode()->SetLocalPosition({0.f, 3.f});
     frame = Frame();
     ExpectBox(frame.get(), 50, 50, 80, 70, kRed);
+
+    // Back to the natural 1 x 1 units; the node's scale still applies: 15 x 20 px.
+    sprite->UseSpriteSize();
+    frame = Frame();
+    ExpectBox(frame.get(), 50, 50, 65, 70, kRed);
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaBlends) {
@@ -130,6 +144,38 @@
     sprite->SetSprite(s);
     frame = Frame();
     ExpectBox(frame.get(), 48, 95, 52, 105, kBlue);
+}
+
+TEST_F(SpriteRendererTest, FlipYAndNegativeScaleMirrorTopToBottomOnly) {
+    // Red and green above, blue and white below: each mirroring gives its own arrangement.
+    SDL_Texture* tex = MakeTexture(10, 10, [](int x, int y) {
+        if (y < 5) {
+            return x < 5 ? kRed : kGreen;
+        }
+        return x < 5 ? kBlue : rendertest::kWhite;
+    });
+    auto* sprite = AddSprite(tex, {});
+    auto frame = Frame();
+    ExpectQuarters(frame.get(), kRed, kGreen, kBlue, rendertest::kWhite);
+
+    sprite->SetFlipY(true);
+    frame = Frame();
+    ExpectQuarters(frame.get(), kBlue, rendertest::kWhite, kRed, kGreen);
+
+    // The negative scale cancels the flip, and mirrors by itself once the flip is off.
+    sprite->GetNode()->SetLocalScale(fw::Vec2{1.f, -1.f});
+    frame = Frame();
+    ExpectQuarters(frame.get(), kRed, kGreen, kBlue, rendertest::kWhite);
+    sprite->SetFlipY(false);
+    frame = Frame();
+    ExpectQuarters(frame.get(), kBlue, rendertest::kWhite, kRed, kGreen);
+
+    // Both flips together swap the quarters diagonally.
+    sprite->GetNode()->SetLocalScale(1.f);
+    sprite->SetFlipX(true);
+    sprite->SetFlipY(true);
+    frame = Frame();
+    ExpectQuarters(frame.get(), rendertest::kWhite, kBlue, kGreen, kRed);
 }
 
 TEST_F(SpriteRendererTest, RotationIsCounterClockwiseAroundThePivot) {
@@ -176,6 +222,13 @@
     // middle of this pixel is about 9.2 px away from it and stays empty.
     EXPECT_TRUE(SameColor(At(frame.get(), 31, 41), kBlack));
     EXPECT_TRUE(SameColor(At(frame.get(), 69, 59), kBlack));
+
+    // A radius of 0 gives a plain rectangle, so the corners are filled too.
+    rect->SetCornerRadius(0.f);
+    frame = Frame();
+    for (auto [x, y] : {std::pair{31, 41}, {69, 41}, {31, 59}, {69, 59}}) {
+        EXPECT_TRUE(SameColor(At(frame.get(), x, y), kBlue)) << "corner at " << x << "," << y;
+    }
 }
 
 TEST_F(SpriteRendererTest, ScreenshotOfADrawnSceneIsNotBlankAndOfAnEmptyOneIs) {
